When a simulator session ends without an exit code, the tests learn only that its status is -1. A program that cannot start, one that crashes and one that is killed for running too long all look alike, and the failure message may contain no reason at all. Such a session should say in its error output which of the three happened. If it wrote to the unit's journal, the error output should also include the last lines of what it wrote, but nothing from earlier sessions on the same unit. The status values, and the results of sessions that exit normally, must stay as they are.

`start` gives back an `End` whose status is -1 unless the program exits normally within `patienceMs`. Three different outcomes share that value. The program may fail to start, it may crash, or it may still be running when the patience is over and get killed. The present lines know which of these happens, at least in part, but they drop that knowledge as soon as the branch is left.

The worst case is the program that does not start. `waitForFinished` returns false for it just as it does for a hung program, so the code calls `kill` on a process that does not exist and then reads two empty streams. `scenario` then builds its message from the name, the status and the ends of both streams. For a script called `stalls.txt` the whole complaint is "stalls.txt ends with -1:" and a line break. `QProcess` holds an explanation in `errorString()`, but nobody asks for it.

A crash is only slightly better. The program may have printed something beforehand, but nothing in the message says that it crashed, and the same -1 could equally mean five minutes of waiting. Someone reading the log of a test run has to guess from the duration which of the two it was.

The obvious design is a new field in `End` for the kind of ending. That needs the header, and every test would then have to print the field to profit from it. The error output is already there, `scenario` already includes its end in the complaint, and a test that calls `start` itself most likely prints `end.error` when the status is wrong. So I put the explanation at the end of `end.error`, and only when there is no exit code. A session that exits normally, with 0 or with any other code, gets exactly the output and error it gets today.

The branches in `start` need a new order. If `waitForFinished` returns true, the session has either a normal exit, which sets the status, or a crash. If it returns false, `session.error()` separates `FailedToStart` from the rest, and what remains is the program that runs out of patience. That distinction must be made before `kill`, because a killed process counts as crashed afterwards. The kill and the second wait stay in the hung branch, so its output can still be read below.

For a crash I considered naming the signal. On Unix `exitCode()` tends to hold it, but Qt documents that value as valid only for a normal exit. I prefer a plain sentence that is always right to a number that may be meaningless, so the text says only that the program crashes.

Knowing that a program hangs is still little use without knowing where. The unit's `/journal.log` is the natural source, since `journalTime` already reads times from it. The folder is a temporary directory, so the journal is probably gone once the test is over, and the message is the place to keep its last lines. I share the path as a constant between `start` and `journalTime` so that both are certain to read the same file.

The difficulty is that several sessions run one after the other on one unit, and `journalTime` has to look for the last session header for that reason. The same search would mislead here. A program that fails to start, or crashes before it journals anything, leaves the header of the previous session as the last one, and its lines would be blamed on the wrong run. I therefore read the journal before the program starts and report only what comes after that content. If the journal no longer begins with the earlier content, it has been begun anew, and then I take all of it.

As an example, suppose the journal holds "# one\n1.0 #boot ready\n" before a session, and the session appends "# two\n2.5 #gps search\n" and then hangs. Today the status is -1 and the error output is whatever the program printed. With the new lines the error output also ends with "The program does not end within 300 seconds and is killed.", followed by "The journal ends with:" and the two appended lines. If the session appends nothing, only the sentence about the ending appears, and "ready" is not quoted.

Length matters, because `scenario` keeps only the last 1200 characters of the error output. An unlimited journal would push both the program's own words and the explanation out of the message. I limit the journal part to 400 characters, which leaves room for the sentence and for a good part of what the program printed. The limit applies after decoding from UTF-8, so no character is cut in half.

Cutting at a fixed length usually lands within a line, and half a journal line with its time missing is confusing. The helper drops the broken first line unless the cut falls exactly after a line break, in which case that line is whole. With "aaa\nbbbb\ncc\n", a limit of 9 and a limit of 8 both give "bbbb\ncc\n". If the last line alone is longer than the limit, its end is kept, since something is better than nothing there.

Two details remain. The error output may stop in the middle of a line, particularly after a crash, so the explanation begins on a new line unless the output already ends with a line break. With an empty error output this can leave a blank line in the complaint, which is harmless and keeps the text apart from the standard output that `scenario` puts in front of it. The comment in `scenario` about where the reason stands also has to mention the ending that `start` describes.

A test should pin down that a session with a normal exit has nothing appended to its error output, whatever its exit code. For sessions without an exit code, it would check the wording for each of the three endings, and that lines of an earlier session do not appear when the later one journals nothing. The hung case costs the full patience of 300000 milliseconds, so it is probably better checked by hand than in every run.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process on a unit folder inside a temporary directory and reports
  * how each run ended. scenario turns a script name, speed and language into arguments for start
  * and turns the returned End into a message. start runs the program headless with the plug-in,
- * using the pictures folder as its working directory, and optionally under a FullDisk limit. path,
- * write and read map unit paths into the host folder "unit", and journalTime searches that unit's
- * journal.log.
+ * using the pictures folder as its working directory, and optionally under a FullDisk limit. To the
+ * error output of a run without an exit code it adds how the run ended and the end of what the run
+ * journalled. path, write and read map unit paths into the host folder "unit", and journalTime
+ * searches that unit's journal.log.
  */
 #include "headunitrun.h"
 
@@ -22,6 +23,47 @@
 
 // Five minutes for one session before it is killed.
 const int patienceMs = 300000;
+
+// The journal of the unit, which goes on from session to session.
+const QLatin1String journalFile("/journal.log");
+
+// Characters of the journal in the account of a session; scenario() has to have room for them and
+// for what the program said.
+const int journalEndLength = 400;
+
+/// The last whole lines of a text that have no more than \a most characters together, or the end of
+/// the last line when that one alone has more.
+QString lastLines(const QString &text, int most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    const QString end = text.right(most);
+    // Cut right after a line break, the first line is whole.
+    if (text.at(text.size() - most - 1) == QLatin1Char('\n')) {
+        return end;
+    }
+    const int lineEnd = end.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 || lineEnd == end.size() - 1 ? end : end.mid(lineEnd + 1);
+}
+
+/// What a journal has beyond what it had before; all of it when it has been begun anew since.
+QByteArray addition(const QByteArray &before, const QByteArray &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+/// How a session without an exit code ended, with the last lines that it journalled, if any.
+QString account(const QString &ending, const QByteArray &journal)
+{
+    QString text = ending + QLatin1Char('\n');
+    // Decoded before it is cut, so that no character is cut in half.
+    const QString lines = lastLines(QString::fromUtf8(journal), journalEndLength).trimmed();
+    if (!lines.isEmpty()) {
+        text += QStringLiteral("The journal ends with:\n") + lines + QLatin1Char('\n');
+    }
+    return text;
+}
 
 /// The program, on a disk that may be full.
 class Session : public QProcess
@@ -57,8 +99,8 @@
     const End end =
         start({QStringLiteral("--speed"), QString::number(speed), QStringLiteral("--language"),
                language, QStringLiteral("--script"), script(name)});
-    // The end of what the program said, where the reason is; QtTest shows no more of a long
-    // message.
+    // The end of what the program said, where the reason is, or the ending that start() describes
+    // there; QtTest shows no more of a long message.
     return end.status == 0 ? QString()
                            : QStringLiteral("%1 ends with %2:\n").arg(name).arg(end.status)
             + end.output.right(600) + end.error.right(1200);
@@ -68,6 +110,8 @@
 {
     // The working directory must exist before the program starts in it.
     QDir().mkpath(pictures());
+    // Earlier sessions may have journalled on this unit; their lines say nothing about this one.
+    const QByteArray journalBefore = read(journalFile);
     Session session(fullDisk);
     session.setWorkingDirectory(pictures());
     session.start(
@@ -77,17 +121,35 @@
             + arguments);
     // The program finds its standard input at its end from the start.
     session.closeWriteChannel();
-    // Status stays -1 unless the program exits normally within the patience.
+    // Status stays -1 unless the program exits normally within the patience; otherwise ending says
+    // what happened.
     End end{-1, QString(), QString()};
-    if (!session.waitForFinished(patienceMs)) {
+    QString ending;
+    if (session.waitForFinished(patienceMs)) {
+        if (session.exitStatus() == QProcess::NormalExit) {
+            end.status = session.exitCode();
+        } else {
+            ending = QStringLiteral("The program crashes.");
+        }
+    } else if (session.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("%1 does not start: %2")
+                     .arg(session.program(), session.errorString());
+    } else {
+        ending = QStringLiteral("The program does not end within %1 seconds and is killed.")
+                     .arg(patienceMs / 1000);
         // Killing, then waiting, lets the output of a hung program still be read below.
         session.kill();
         session.waitForFinished();
-    } else if (session.exitStatus() == QProcess::NormalExit) {
-        end.status = session.exitCode();
     }
     end.output = QString::fromLocal8Bit(session.readAllStandardOutput());
     end.error = QString::fromLocal8Bit(session.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // On a new line, also when the program stopped in the middle of one.
+        if (!end.error.endsWith(QLatin1Char('\n'))) {
+            end.error += QLatin1Char('\n');
+        }
+        end.error += account(ending, addition(journalBefore, read(journalFile)));
+    }
     return end;
 }
 
@@ -131,7 +193,7 @@
     const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d+) #\\S+ ")
                                       + QRegularExpression::escape(beginning),
                                   QRegularExpression::MultilineOption);
-    const QString journal = QString::fromUtf8(read(QStringLiteral("/journal.log")));
+    const QString journal = QString::fromUtf8(read(journalFile));
     const QRegularExpressionMatch match =
         line.match(journal, journal.lastIndexOf(QLatin1String("\n# ")) + 1);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
